The ThreadKeeper tests leave parts of its contract unchecked. A thread registered for deletion gets no chance to be deleted too early: pending events are not delivered before the test asks it to stop. Also uncovered are a thread that needs time to finish after its interruption, registered threads that are not running when the application ends, the two registrations made in the opposite order, and a thread that the keeper has already deleted before the application goes. Please cover these cases, so that a regression in thread lifetime fails reliably instead of by luck of timing.

ThreadKeeper makes two promises. `deleteWhenFinished` takes a thread from its parent and deletes it once it has finished. `endWithApplication` requests interruption when the application object goes, and it awaits the end of the thread. The present tests exercise both, but in several places a wrong keeper could still pass. I want to close those places and keep every check that exists.

The clearest weakness is in the orphan test. After `delete owner` it checks `QVERIFY(worker)` and `QVERIFY(worker->isRunning())`, and then it goes straight to `worker->requestInterruption()`. No event is delivered between those steps. A deletion that goes through `deleteLater()` only takes effect when the deferred event is delivered, so these checks cannot notice one that is posted too early.

Take a keeper that wrongly calls `deleteLater()` as soon as the thread is registered. Under the present lines the pointer is still set and the worker is still running, so both checks pass. The interruption is then requested, and the event loop spins only afterwards. By that time the worker has probably finished, so the premature event deletes an idle thread and the test passes. With the new lines the posted deletion is delivered while the worker still runs, and the destructor of `Worker` is meant to abort the run in that situation.

The test of the unstarted thread has the same hole, and there it is easier to fall into. A keeper that treated "not running" as "finished" would post a deletion for a thread that has not started yet. The present lines start the worker, acquire `isAtWork` and request interruption without delivering events, so the mistake stays hidden. I therefore deliver events twice: once before `start()`, where the pointer must still be set, and once while the worker is at work, where it must also still be running.

For this I need a small helper, `processPendingEvents`. Calling `QCoreApplication::processEvents()` alone is not enough, because outside an event loop it leaves deferred deletions posted at that level in the queue. The helper therefore also calls `sendPostedEvents` with `QEvent::DeferredDelete`, which asks for them explicitly. I considered `QTest::qWait`, but it brings in a duration that somebody has to choose. Everything these checks look for is already posted when they run, so a single delivery is enough and costs no time.

The second gap concerns the waiting. The existing end-of-application test checks `isFinished()` on its threads, but its workers probably return almost immediately after the interruption request. If the keeper requested interruption and forgot to wait, such a worker could still be finished by the time of the check. The result would depend on the scheduler, which is the worst way for a lifetime test to behave.

A worker that is slow to close makes the difference plain. `ClosingWorker` derives from `Worker`, calls `Worker::run()` and then sleeps for 100 milliseconds. With a keeper that does not wait, the application is gone within a small part of that time, the worker is still asleep, and `isFinished()` is false. With the documented behaviour the destruction of the application takes as long as the sleep, and the check passes. The 100 milliseconds are not a limit on the keeper: a slow machine only makes the test longer, never wrong.

I prefer a subclass to a configurable delay in `Worker`. A delay member would have to be set before `start()`, so the start helper would need another parameter that almost no test uses. The subclass keeps the ordinary worker as it is and puts the one unusual property into a name. The closing test starts its worker by hand and acquires `isAtWork` before the scope ends, so that the interruption request meets a thread that is already running.

The third case is threads that are registered but idle when the application goes. One has never been started, and the other has finished and been waited for. `QThread::wait()` returns at once in both states, so ending the application must neither hang nor harm them. The test keeps a `QPointer` to each and gives both a parent that outlives the application. Afterwards the unstarted thread must be neither running nor finished, and the other must still exist and be finished. The pointers matter here, because they show that the keeper leaves a parented thread to its parent.

The orphan deletion at the end of the application is tested in one order: `endWithApplication` first and `deleteWhenFinished` second. Nothing in the header asks callers to keep that order, so both must work. I turn the test into a data-driven one with a `_data` slot and a bool column `isDeletionFirst`. For the row with `false` the calls are the same as today. For the row with `true`, `deleteWhenFinished` comes first and `endWithApplication` second. In both rows `QVERIFY(!worker)` follows the scope of the application. Two rows suit this better than a copied test, because the expectation is identical and a failure names the order that broke.

The last case joins the two promises at a different moment. The orphan is registered for both, then asked to stop while the application still lives, and `QTRY_VERIFY(!orphan)` waits until the keeper has deleted it. After that a second worker is registered and the application goes. The keeper must pass over the thread that it deleted itself and still end the one that remains. This resembles a thread deleted by hand after registration, but here the deletion comes from the keeper's own path, which could do its bookkeeping differently.

In that test the second worker is more than decoration. If the keeper stopped at the first stale entry, an application with only the deleted orphan would probably end without any visible fault. With a running worker registered after it, the same mistake leaves that worker unfinished and `isFinished()` fails. `QTRY_VERIFY` is right here because `finished` is emitted from the worker thread, so the deletion arrives at a moment that the test does not control.

Some things I deliberately leave out. Registering a thread twice with the same function is not described in the header, so a test would invent a contract. I also do not call `isInterruptionRequested()` from the test thread, because Qt allows it only within the thread itself. A thread given to `deleteWhenFinished` and never started would simply not be deleted, and checking that would only leave an object behind. Every new expectation rests on the header's wording or on documented `QThread` behaviour.

The new slots must also be declared in the test class, including the `_data` slot, since Qt Test finds both through the meta-object. All the threads in the new tests live in the main thread, which also makes the calls, as the header requires. The actual implementation still has to be run against the stricter checks. If one of them fails, the keeper is probably breaking its own documentation, and the check should stay as it is.

@@ -23,8 +23,12 @@
     void finishedThread_isDeleted();
     void unstartedThread_isDeletedWithItsRun();
     void endOfTheApplication_endsThreads();
+    void endOfTheApplication_awaitsClosingWork();
+    void endOfTheApplication_leavesIdleThreads();
+    void endOfTheApplication_deletesOrphans_data();
     void endOfTheApplication_deletesOrphans();
     void endOfTheApplication_skipsDeletedThreads();
+    void endOfTheApplication_skipsFinishedOrphans();
     void secondApplication_endsItsThreads();
 };
 
@@ -69,6 +73,28 @@
     // Blocks until run() has released the semaphore, so the returned thread is surely running.
     worker->isAtWork.acquire();
     return worker;
+}
+
+/** Works on for a while after its interruption is requested. */
+class ClosingWorker : public Worker
+{
+public:
+    using Worker::Worker;
+
+protected:
+    void run() override
+    {
+        Worker::run();
+        msleep(100);
+    }
+};
+
+/** Delivers what is already posted to the main thread, deletions included. */
+static void processPendingEvents()
+{
+    QCoreApplication::processEvents();
+    // Outside an event loop, processEvents leaves deferred deletions in the queue.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void tst_KyThreadKeeper::orphan_isDeletedOnceFinished()
@@ -82,6 +108,10 @@
     delete owner;
     QVERIFY(worker);
     QVERIFY(worker->isRunning());
+    // A deletion posted too early would be delivered here, and ~Worker would abort the run.
+    processPendingEvents();
+    QVERIFY(worker);
+    QVERIFY(worker->isRunning());
 
     worker->requestInterruption();
     // QTRY_VERIFY spins the event loop until its timeout, which gives the deletion after the
@@ -106,8 +136,15 @@
     const QPointer<Worker> worker = new Worker;
     // Registration comes before start(), and the deletion follows the run that comes after it.
     ThreadKeeper::deleteWhenFinished(worker);
+    // A thread that has not started has not finished either, so no deletion may be pending.
+    processPendingEvents();
+    QVERIFY(worker);
+
     worker->start();
     worker->isAtWork.acquire();
+    processPendingEvents();
+    QVERIFY(worker);
+    QVERIFY(worker->isRunning());
     worker->requestInterruption();
     QTRY_VERIFY(!worker);
 }
@@ -129,15 +166,64 @@
         QVERIFY(thread->isFinished());
 }
 
+void tst_KyThreadKeeper::endOfTheApplication_awaitsClosingWork()
+{
+    QObject owner;
+    {
+        const Application application;
+        auto *worker = new ClosingWorker(&owner);
+        worker->start();
+        worker->isAtWork.acquire();
+        ThreadKeeper::endWithApplication(worker);
+    }
+    // If the interruption were only requested and not awaited, the worker would still sleep here.
+    QVERIFY(owner.findChild<QThread *>()->isFinished());
+}
+
+void tst_KyThreadKeeper::endOfTheApplication_leavesIdleThreads()
+{
+    QObject owner;
+    QPointer<Worker> unstarted;
+    QPointer<Worker> finished;
+    {
+        const Application application;
+        unstarted = new Worker(&owner);
+        ThreadKeeper::endWithApplication(unstarted);
+        finished = startWorker(&owner);
+        ThreadKeeper::endWithApplication(finished);
+        finished->requestInterruption();
+        QVERIFY(finished->wait());
+    }
+    // Neither thread has a run left to await, and both still belong to their parent.
+    QVERIFY(unstarted);
+    QVERIFY(!unstarted->isRunning());
+    QVERIFY(!unstarted->isFinished());
+    QVERIFY(finished);
+    QVERIFY(finished->isFinished());
+}
+
+void tst_KyThreadKeeper::endOfTheApplication_deletesOrphans_data()
+{
+    QTest::addColumn<bool>("isDeletionFirst");
+
+    QTest::newRow("end, then deletion") << false;
+    QTest::newRow("deletion, then end") << true;
+}
+
 void tst_KyThreadKeeper::endOfTheApplication_deletesOrphans()
 {
+    QFETCH(bool, isDeletionFirst);
+
     QPointer<Worker> worker;
     {
         const Application application;
         worker = startWorker(nullptr);
+        // With both registrations, in either order, ending the application also deletes the orphan.
+        if (isDeletionFirst)
+            ThreadKeeper::deleteWhenFinished(worker);
         ThreadKeeper::endWithApplication(worker);
-        // With both registrations, ending the application also deletes the orphan.
-        ThreadKeeper::deleteWhenFinished(worker);
+        if (!isDeletionFirst)
+            ThreadKeeper::deleteWhenFinished(worker);
     }
     QVERIFY(!worker);
 }
@@ -154,6 +240,22 @@
         // The deleted thread stays registered, and ending the application must pass over it
         // without touching it.
         delete gone;
+        ThreadKeeper::endWithApplication(startWorker(&owner));
+    }
+    QVERIFY(owner.findChild<QThread *>()->isFinished());
+}
+
+void tst_KyThreadKeeper::endOfTheApplication_skipsFinishedOrphans()
+{
+    QObject owner;
+    {
+        const Application application;
+        const QPointer<Worker> orphan = startWorker(nullptr);
+        ThreadKeeper::endWithApplication(orphan);
+        ThreadKeeper::deleteWhenFinished(orphan);
+        orphan->requestInterruption();
+        // Here the keeper itself deletes the thread, while the application still lives.
+        QTRY_VERIFY(!orphan);
         ThreadKeeper::endWithApplication(startWorker(&owner));
     }
     QVERIFY(owner.findChild<QThread *>()->isFinished());
